The file system's block layer passes sectors to the driver one at a time. An uncached read or write of many sectors, a cached read that misses on a run of neighbours, and a flush of consecutive dirty sectors each cost one driver call per sector, although the driver accepts a sector count. Consecutive sectors in these three cases should travel together, with a bounded buffer for the flush. Contents, ascending flush order and -EIO on failure must stay. After a failed flush, no sector of the failed transfer may count as written, and a failed read may leave the caller's buffer partly filled.

The driver's entry points already take a start sector and a count, but `dev_read` and `dev_write` pass a literal 1 for that count. Everything above them is built around this: `read` and `write` loop over the request and, without a cache, call the helper once per sector, and `flush` calls `dev_write` once per dirty line. The driver never learns that sector 11 follows sector 10, so it cannot save any per-call work.

The block device record describes both transfer functions as moving `count` sectors from `start`, and as returning OK, or ERROR when a sector failed. Longer transfers are therefore within the existing contract and no driver interface has to change. The firmware's volume code asks for a cache first and falls back to the wrapped device when it gets none, so both the cached and the uncached path are worth improving.

The uncached path is the simplest. The request is already a contiguous range with a contiguous buffer, so `read` and `write` can hand it over whole after the range check. One detail needs care: today a request for zero sectors makes no driver call, because the loop body does not run. I keep that by returning 0 from `dev_read` and `dev_write` when `count` is 0, since a driver may not expect an empty transfer.

The cached read needs the length of the run of missing sectors from the current position. `lines` is ordered by sector number, so `lower_bound` finds the next cached sector at or after the position, and the distance to it, limited to what is left of the request, is the run. A distance of 0 means that the sector itself is cached. This is one tree lookup per run, where probing each sector with `find` would cost one per sector.

Take a cached read of 8 sectors from sector 100 with only sector 103 in the cache. The present loop makes 7 driver calls: 100, 101, 102, 104, 105, 106 and 107. The new loop makes 2: 3 sectors from 100 and 4 sectors from 104, with 103 copied from its line in between. The bytes in the caller's buffer are the same.

The run is read straight into the caller's buffer and then copied into new lines. The present code reads into a temporary vector so that an unreadable sector evicts nothing and leaves no line. The property that matters there is the order, with the device read before `make_room`, and I keep it for the whole run. The visible difference is on failure: part of the buffer may have been overwritten when -EIO comes back, and good sectors at the front of the failed run are not cached. The request has failed as a whole, so I accept both.

Adding lines can evict others, possibly a sector further along in the same request. That is safe because the run is computed afresh at each step: if such a sector has lost its line by the time the loop arrives, it counts as missing and is read from the device. An evicted dirty line is written back first, and it cannot belong to the run just read, because the run holds only sectors without a line. New lines take increasing `tick` values in sector order, as they do now.

`read` and `write` both have the sequence of making room, creating a line and stamping it. I put it into `add_line`, which takes the dirty flag as a parameter. For `write` the cached path otherwise keeps its logic: a new line starts dirty, and rewriting identical content leaves a clean line clean.

`flush` is where consecutive sectors probably matter most, since file data tends to occupy neighbouring clusters. The lines hold their data in separate vectors, so a multi-sector write needs a contiguous copy. `write_back_run` starts at a dirty line, extends over dirty lines whose sector numbers follow directly, gathers their contents and writes them with one call. A gap in the numbers or a clean line ends the run. Writing a clean line just to bridge two dirty ones would cost a device write that nobody needs.

With sectors 10, 11, 12 and 20 dirty, the present `flush` makes 4 calls of one sector each. The new one makes 2: 3 sectors from 10, then 1 sector from 20. Both write in ascending order. The gathered copy is limited to `kMaxRun`, 64 sectors or 32,768 bytes, so that flushing a large cache does not need a second buffer of the same size. 100 consecutive dirty sectors go out as 64 and then 36.

Failure needs a decision, because the driver reports only ERROR and not which sector failed. I leave every line of the failed run dirty and return -EIO at once. Runs written earlier are clean, so another flush continues from the failed run. Some sectors may then be written twice with the same content, which is harmless. The alternative is to retry the run sector by sector to find the bad one, but then a fault that goes away on the second attempt would turn a reported error into success, and the caller should keep hearing about it. For an uncached write, how many leading sectors land before an error now depends on the driver, which I state in the comment.

I deliberately leave the write-back in `make_room` at one sector. It needs room for one line, and pushing out the victim's neighbours as well would write sectors that may be changed again before the next flush. It would also make a request fail because of a sector that it had no need to evict. So that call only gains an explicit count of 1.

The comment above `CbioDev` says that sectors go one by one, which stops being true, and the comment on `flush` has to describe runs. I also make the remark in `cbioWrapBlkDev` say that a request reaches the driver as one transfer. `std::min` needs `<algorithm>`, and since the new helper leans further on `std::vector`, I include `<vector>` directly as well.

A test can use a fake `BLK_DEV` that records start and count. It should pin down the two examples above, the split of 100 dirty sectors into 64 and 36, and the absence of a call for an empty uncached request. It should also fail a flush in its second run, then check that the error is returned, that the first run is not written again by the next flush, and that the second run is written in full. Comparing the device's contents after a mix of cached reads, overwrites and evictions with a plain array would guard the data itself.

@@ -2,12 +2,14 @@
 // device: the block device used directly or through the write-back disk
 // cache, the DOS device "/configs" with its check on mount, the volume
 // format with the parameter callback, the check-disk and the free space.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fat_impl.h"
 #include "sim/volume.h"
@@ -16,12 +18,15 @@
 #include "vx_fs.h"
 #include "vx_io.h"
 
-// The block device as the file system sees it: sectors one by one through
-// the driver, with or without a cache of `capacity` sectors.
+// The block device as the file system sees it: consecutive sectors go through
+// the driver together where a request or a flush has them, with or without a
+// cache of `capacity` sectors.
 struct CbioDev : public sim::SectorDevice {
   // Not owned: deleting the cache leaves the driver's device alone.
   BLK_DEV* blk = nullptr;
   size_t capacity = 0;   // 0: no cache
+  // The most sectors a flush gathers for one transfer; it bounds the copy made for it (32 KB).
+  static constexpr uint32_t kMaxRun = 64;
   struct Line {
     std::vector<uint8_t> data;
     bool dirty = false;
@@ -29,18 +34,24 @@
     uint64_t used = 0;
   };
   // Keyed by sector number and thus kept in ascending order, which is also the order flush writes
-  // in.
-  std::map<uint32_t, Line> lines;
+  // in. Neighbours in the map with consecutive numbers are neighbours on the device.
+  using Lines = std::map<uint32_t, Line>;
+  Lines lines;
   uint64_t tick = 0;
 
   uint32_t sectors() const override { return blk->bd_nBlocks; }
 
-  // Whatever error the driver reports, the file system sees -EIO.
-  int dev_read(uint32_t s, uint8_t* buf) {
-    return blk->bd_blkRd(blk, int(s), 1, reinterpret_cast<char*>(buf)) == OK ? 0 : -EIO;
-  }
-  int dev_write(uint32_t s, const uint8_t* buf) {
-    return blk->bd_blkWrt(blk, int(s), 1, reinterpret_cast<char*>(const_cast<uint8_t*>(buf))) == OK ? 0 : -EIO;
+  // Each moves `count` consecutive sectors from `first` with one call of the driver, or with none
+  // when `count` is 0. Whatever error the driver reports, the file system sees -EIO; the driver
+  // does not tell which of the sectors failed.
+  int dev_read(uint32_t first, uint32_t count, uint8_t* buf) {
+    if (count == 0) return 0;
+    return blk->bd_blkRd(blk, int(first), int(count), reinterpret_cast<char*>(buf)) == OK ? 0 : -EIO;
+  }
+  int dev_write(uint32_t first, uint32_t count, const uint8_t* buf) {
+    if (count == 0) return 0;
+    char* data = reinterpret_cast<char*>(const_cast<uint8_t*>(buf));
+    return blk->bd_blkWrt(blk, int(first), int(count), data) == OK ? 0 : -EIO;
   }
 
   // Makes room for one more line: the least used clean one goes, or the
@@ -55,7 +66,8 @@
     if (victim == lines.end()) {
       for (auto it = lines.begin(); it != lines.end(); ++it)
         if (victim == lines.end() || it->second.used < victim->second.used) victim = it;
-      int r = dev_write(victim->first, victim->second.data.data());
+      // Only the victim is written: its neighbours may change again before the next flush.
+      int r = dev_write(victim->first, 1, victim->second.data.data());
       // On a failed write-back the line stays cached and dirty, so its data is not lost; the
       // request that needed the room fails instead.
       if (r < 0) return r;
@@ -64,54 +76,94 @@
     return 0;
   }
 
+  // Caches sector `s`, which has no line yet, with the 512 bytes at `data`, as the line used last.
+  // When no room can be made, nothing is added.
+  int add_line(uint32_t s, const uint8_t* data, bool dirty) {
+    int r = make_room();
+    if (r < 0) return r;
+    lines.emplace(s, Line{std::vector<uint8_t>(data, data + 512), dirty, ++tick});
+    return 0;
+  }
+
+  // How many consecutive sectors from `first` have no line, at most `count`; 0 when `first` itself
+  // is cached.
+  uint32_t missing_run(uint32_t first, uint32_t count) const {
+    auto next = lines.lower_bound(first);
+    return next == lines.end() ? count : std::min(count, next->first - first);
+  }
+
+  // Writes back the dirty line at `it` and the dirty lines of the sectors directly after it, at
+  // most kMaxRun in all, with one transfer. Then they are clean and `it` is past them. On failure
+  // all of them stay dirty and `it` is unchanged.
+  int write_back_run(Lines::iterator& it) {
+    const uint32_t first = it->first;
+    uint32_t count = 0;
+    auto end = it;
+    // A gap in the sector numbers or a clean line ends the run.
+    while (end != lines.end() && count < kMaxRun && end->second.dirty && end->first == first + count) {
+      ++end;
+      ++count;
+    }
+    // The lines keep their data apart; the driver wants it in one piece.
+    std::vector<uint8_t> gathered;
+    gathered.reserve(size_t(count) * 512);
+    for (auto p = it; p != end; ++p)
+      gathered.insert(gathered.end(), p->second.data.begin(), p->second.data.end());
+    int r = dev_write(first, count, gathered.data());
+    if (r < 0) return r;
+    for (; it != end; ++it) it->second.dirty = false;
+    return 0;
+  }
+
   int read(uint32_t first, uint32_t count, uint8_t* buffer) override {
     // Summed in 64 bits, so a huge first or count cannot wrap round and pass the check.
     if (uint64_t(first) + count > sectors()) return -EIO;
+    // Without a cache the whole request is one transfer.
+    if (!capacity) return dev_read(first, count, buffer);
+    uint32_t i = 0;
+    while (i < count) {
+      uint32_t s = first + i;
+      uint8_t* out = buffer + size_t(i) * 512;
+      // Looked up afresh each time: the lines added below may have evicted a later sector of this
+      // same request.
+      uint32_t run = missing_run(s, count - i);
+      if (run == 0) {
+        Line& line = lines.find(s)->second;
+        line.used = ++tick;
+        std::memcpy(out, line.data.data(), 512);
+        ++i;
+        continue;
+      }
+      // The run is read before any room is made, so a run that cannot be read evicts nothing and
+      // leaves no line behind. The caller's buffer may then be partly filled.
+      int r = dev_read(s, run, out);
+      if (r < 0) return r;
+      for (uint32_t k = 0; k < run; ++k) {
+        r = add_line(s + k, out + size_t(k) * 512, false);
+        if (r < 0) return r;
+      }
+      i += run;
+    }
+    return 0;
+  }
+
+  int write(uint32_t first, uint32_t count, const uint8_t* buffer) override {
+    if (uint64_t(first) + count > sectors()) return -EIO;
+    // Without a cache the whole request goes straight to the driver as one transfer. After a
+    // failure part-way it depends on the driver which sectors were written.
+    if (!capacity) return dev_write(first, count, buffer);
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t s = first + i;
-      uint8_t* out = buffer + size_t(i) * 512;
-      if (!capacity) {
-        int r = dev_read(s, out);
+      const uint8_t* in = buffer + size_t(i) * 512;
+      auto it = lines.find(s);
+      if (it == lines.end()) {
+        // The whole sector is replaced, so its old content need not be read first. The line starts
+        // dirty because the device does not have this data yet.
+        int r = add_line(s, in, true);
         if (r < 0) return r;
         continue;
       }
-      auto it = lines.find(s);
-      if (it == lines.end()) {
-        std::vector<uint8_t> d(512);
-        // Read into a temporary before make_room, so a sector that cannot be read evicts nothing
-        // and leaves no line behind.
-        int r = dev_read(s, d.data());
-        if (r < 0) return r;
-        r = make_room();
-        if (r < 0) return r;
-        it = lines.emplace(s, Line{std::move(d), false, 0}).first;
-      }
-      it->second.used = ++tick;
-      std::memcpy(out, it->second.data.data(), 512);
-    }
-    return 0;
-  }
-
-  int write(uint32_t first, uint32_t count, const uint8_t* buffer) override {
-    if (uint64_t(first) + count > sectors()) return -EIO;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t s = first + i;
-      const uint8_t* in = buffer + size_t(i) * 512;
-      // Without a cache each sector goes straight to the driver. A failure part-way leaves the
-      // earlier sectors written.
-      if (!capacity) {
-        int r = dev_write(s, in);
-        if (r < 0) return r;
-        continue;
-      }
-      auto it = lines.find(s);
-      if (it == lines.end()) {
-        int r = make_room();
-        if (r < 0) return r;
-        // The whole sector is replaced, so its old content need not be read first. The line starts
-        // dirty because the device does not have this data yet.
-        it = lines.emplace(s, Line{std::vector<uint8_t>(in, in + 512), true, 0}).first;
-      } else if (std::memcmp(it->second.data.data(), in, 512) != 0) {
+      if (std::memcmp(it->second.data.data(), in, 512) != 0) {
         // Reached only when the content differs: rewriting identical data leaves a clean line
         // clean and costs no device write.
         std::memcpy(it->second.data.data(), in, 512);
@@ -122,14 +174,18 @@
     return 0;
   }
 
-  // Stops at the first failure. Lines already written are clean and the rest stay dirty, so
-  // another flush continues with what is left. Flushed lines remain cached for reading.
+  // Writes runs of consecutive dirty sectors and stops at the first run that fails. Runs already
+  // written are clean; the failed run and the rest stay dirty, so another flush continues with
+  // them. Flushed lines remain cached for reading.
   int flush() override {
-    for (auto& [s, line] : lines) {
-      if (!line.dirty) continue;
-      int r = dev_write(s, line.data.data());
+    auto it = lines.begin();
+    while (it != lines.end()) {
+      if (!it->second.dirty) {
+        ++it;
+        continue;
+      }
+      int r = write_back_run(it);
       if (r < 0) return r;
-      line.dirty = false;
     }
     return 0;
   }
@@ -219,8 +275,8 @@
   if (!dev) return nullptr;
   auto* c = new CbioDev;
   c->blk = dev;
-  // The capacity stays 0, so reads and writes pass straight to the driver and a flush finds
-  // nothing to write.
+  // The capacity stays 0, so each read or write passes straight to the driver as one transfer and
+  // a flush finds nothing to write.
   return c;
 }
 
